The pairing rows check the playlist parser only with the whole text in one call, although M3uUtf8Parser also accepts it in pieces cut anywhere. The same rows should also confirm that piecewise feeding gives the same entries, since block-wise file reading depends on that.

The pairing() slot sends each text through parse(), which converts it to UTF-8 and makes a single parseM3uUtf8 call. It then compares the joined fields and the count with the row's expected list. M3uUtf8Parser has its own contract: feed() may receive pieces cut at any byte, and finish() must give what parseM3uUtf8 gives for the joined bytes. The pairing check exercises none of this, so a mistake in carrying an unfinished line from one piece to the next would pass it.

I reuse the pairing rows instead of writing a separate table. Their texts already pin the rules for lines and titles, and their expected lists then serve both ways of feeding. Once the whole-text result r matches the expected list, the piecewise result only has to equal r. Comparing the IptvEntry lists directly also covers fields that the joined string leaves out, such as the type and the logo. A small helper next to parse() does the cutting and leaves parse() as it is for its other callers.

The piece sizes are 1, 2 and 7 bytes. Size 1 separates the CR and LF of every CRLF pair. The byte order mark is the three bytes EF BB BF, so sizes 1 and 2 both split it when it starts the text. Size 7 ends the first piece inside a leading "#EXTINF:" tag, just before its colon. An empty text never enters the feeding loop, so finish() is called without any feed(), and that must also give an empty result.

Take the text "#EXTINF:-1,A\nu\n", which is 15 bytes long. Today it reaches the parser as one block. With pieces of 7 bytes, the parser receives "#EXTINF", then ":-1,A\nu", then "\n", and must still return the single entry named A with the address u. All three sizes run inside one row, so the failure message states the piece size; otherwise a failing row would not show which cut caused it.

@@ -22,6 +22,17 @@
     // A U+FEFF at the start of the text becomes the bytes EF BB BF here, so the byte order mark
     // row in pairing_data() really reaches the parser with its mark.
     return parseM3uUtf8(text.toUtf8(), playlistId, sourceUrl, fallbackName);
+}
+
+// The same bytes through the incremental parser, cut every `pieceSize` bytes. The cuts ignore line
+// and character borders, as the blocks of a file do.
+CatalogImportResult parseInPieces(QStringView text, const QString& playlistId, qsizetype pieceSize) {
+    const QByteArray bytes = text.toUtf8();
+    M3uUtf8Parser parser(playlistId);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        parser.feed(QByteArrayView(bytes).sliced(at, qMin(pieceSize, bytes.size() - at)));
+    }
+    return parser.finish();
 }
 
 // The path may include a subdirectory, as the "legacy-channels/" rows do. SOLVANTA_CORPUS_DIR has
@@ -241,6 +252,13 @@
         }
         QCOMPARE(actual, expected);
         QCOMPARE(r.count, expected.size());
+        // Where the text is cut must not matter. Size 1 parts every CRLF, sizes 1 and 2 split a
+        // leading byte order mark, and size 7 cuts a leading "#EXTINF:" before its colon.
+        for (const qsizetype pieceSize : {1, 2, 7}) {
+            const CatalogImportResult pieces = parseInPieces(text, QStringLiteral("p"), pieceSize);
+            QVERIFY2(pieces.count == r.count && pieces.entries == r.entries,
+                     qPrintable(QStringLiteral("differs when cut every %1 byte(s)").arg(pieceSize)));
+        }
     }
 
     void firstEntryFields() {
